When the many-files benchmark cannot set up its run, it says little or nothing about why. An error thrown while publishing the package or while starting the installation kills the process, and on a machine that is not x86_64 Linux it dereferences a null build. If the installation manager declines to start the run, the benchmark waits forever. A cached package document that cannot be read gives no reason either. In each of these cases the benchmark should stop as a failed run and print the cause on stderr. Successful runs must behave and print as before.

The benchmark has several steps before there is anything to measure, and the present code assumes that they succeed. `TPublisher::publish` is documented to throw `std::runtime_error` when reading or writing fails and `std::invalid_argument` for a publication that the launcher would reject. `installOrUpdatePackage` lets the exceptions of the start transition of the markers reach its caller, and silently does nothing for a package without a usable configuration. `findBuildMatchingLocalArchitectureAndOS` returns null when no build suits the machine. None of these outcomes is handled where the calls are made.

Take a disk that fills up while the package is being published. Today the `std::runtime_error` leaves the publishing function although that function reports failure by returning false, and it most likely ends in `std::terminate`. With a handler around the call, the same exception prints "publishing failed:" followed by its text and the function returns false. The stamp is written only after publishing, so a failed attempt still leaves none, and a later run should publish again instead of trusting half a package. I catch `std::exception` because it covers both documented types.

The submission is more delicate, because it runs in a zero-interval timer callback inside `loop.exec()`. Qt does not support exceptions that escape from a slot into its event loop, so a `try` around `loop.exec()` would be the wrong place. The handler belongs inside the lambda, around `installOrUpdatePackage`, where it can print the text and call `loop.quit()`. Execution then continues normally after `loop.exec()`, which matters because `meter.stop()` and the reset of `holdMeter` still have to run before the local meter goes away.

The silent case in the same lambda needs its own check. If the manager starts no run, no end signal follows, and nothing else is likely to quit the loop, so the benchmark hangs. After the call I ask `isInstallationInProgress(package)`. If it is false and `ended` is also false, I print that the installation did not start and quit the loop. Testing `ended` as well keeps a run that finished during the call from being mistaken for one that never started. I prefer this to a timeout, because a sensible limit would depend on the number of files and the speed of the machine, and a slow but healthy run could be cut off.

The build in the package JSON is fixed to "linux" and "x86_64". On an ARM machine the lookup returns null, and the present code calls `setPackageConfiguration` through that pointer, which is undefined behaviour and in practice probably a crash. The new code keeps the pointer in `localBuild`, and when it is null it prints that the build is for x86_64 Linux and returns the result early. On an x86_64 Linux machine the pointer is valid and the same configuration is attached as before. Choosing the build from the local machine would be another option, but `EBuildArchitecture` only knows I386 and X86_64, so it would not help on ARM.

The document check already returns early when the reader does not initialise, but it gives no reason. This can happen with a cache below the temporary directory, since a cleaner may remove the document and leave the stamp. `readAll` then returns an empty byte array, the parse fails, and every later run of that size reuses the same broken cache. The message therefore names the cache directory and says to remove it so that the package is published again. I do not delete it automatically, because a document can also be rejected through a defect in the reader, and then the cache is the evidence.

The early returns rely on the caller treating a result without success as a failure. That is probably how it works, since the document check already returns the same way, but I still have to confirm that this leads to a non-zero exit status. The only new header is `<exception>`, for the type caught in both handlers.

A check should cover a cache directory that cannot be written, a cache whose document has been emptied while the stamp remains, and a package directory in which the marker cannot be written. Each should end promptly with its reason on stderr. A small ordinary run should also confirm that the submission still happens inside the loop, where the meter sees it, and that no new message appears.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -98,7 +99,13 @@
     publication.version = "1";
     publication.executable = "bin/client";
     publication.packageConfigurationName = CONFIGURATION;
-    TPublisher(options).publish(publication, cache + "/" + CDN);
+    try {
+        TPublisher(options).publish(publication, cache + "/" + CDN);
+    } catch (const std::exception& error) {
+        // No stamp is written, so that a later run publishes again.
+        std::fprintf(stderr, "publishing failed: %s\n", error.what());
+        return false;
+    }
     QDir(source).removeRecursively();
     return writeFile(stamp, "");
 }
@@ -220,7 +227,12 @@
     const QJsonObject build {{"os", "linux"}, {"architecture", "x86_64"}};
     const auto package = std::make_shared<TPackage>(
         1, QJsonObject {{"name", "Quillon"}, {"directoryname", "Quillon"}, {"builds", QJsonArray {build}}}, cdn);
-    package->findBuildMatchingLocalArchitectureAndOS()->setPackageConfiguration(
+    TPackageBuild* const localBuild = package->findBuildMatchingLocalArchitectureAndOS();
+    if (!localBuild) {
+        std::fprintf(stderr, "the package's build is for x86_64 Linux, not for this machine\n");
+        return result;
+    }
+    localBuild->setPackageConfiguration(
         std::make_unique<TPackageConfigurationReader>(document, QByteArray(), cdn, QUrl(), *helper->launcherSettings()));
     TInstallationManager manager(nullptr, helper);
     // One parse of the package document as the partial marker's is parsed, from the
@@ -232,8 +244,12 @@
         clock.start();
         const TPackageConfigurationReader reader(document, QByteArray(), markerBase, markerBase, *helper->launcherSettings());
         result.parseSeconds = std::min(result.parseSeconds, double(clock.nsecsElapsed()) / 1e9);
-        if (!reader.initializedSuccessfully())
+        if (!reader.initializedSuccessfully()) {
+            // The stamp would keep a damaged cache in use.
+            std::fprintf(stderr, "the package document below %s cannot be read; remove that directory to publish again\n",
+                qPrintable(cache));
             return result;
+        }
         result.chunks = int(reader.containedChunks().size());
     }
 
@@ -256,7 +272,21 @@
     clock.start();
     meter.start();
     // Inside the loop, so that the meter sees the submission as the window would.
-    QTimer::singleShot(0, &manager, [&] { manager.installOrUpdatePackage(package); });
+    QTimer::singleShot(0, &manager, [&] {
+        // No exception may pass through the event loop.
+        try {
+            manager.installOrUpdatePackage(package);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the installation cannot start: %s\n", error.what());
+            loop.quit();
+            return;
+        }
+        // A run that was never started sends no end signal to wait for.
+        if (!ended && !manager.isInstallationInProgress(package)) {
+            std::fprintf(stderr, "the installation did not start\n");
+            loop.quit();
+        }
+    });
     loop.exec();
     meter.stop();
     holdMeter = nullptr;
